The `/metrics` route always answers with the whole registry, even when a scraper or an operator wants one or two metrics. That page grows with every label combination. Let a request name the metric families it wants through repeated `name[]` query parameters, and answer with just those families, in the same text format. A request without `name[]` must keep getting the full page.

The `/metrics` handler leaves its `Request&` unnamed and answers with `reg->Expose()`, so nothing in the query can influence the page. That is fine for a small registry, but the text grows with each set of label values. slotd labels its request counter with the concrete URL path, so every path becomes its own series there. Someone who wants a single counter has to fetch all of it and search. Several Prometheus client libraries already accept repeated `name[]` parameters for this, so I use that name instead of inventing one.

`Registry::Expose()` takes no arguments, and its header stays as it is, so the selection has to work on the text it returns. The expensive alternative would be to teach the registry about filters, which is a wider change than this route needs. Filtering the text saves transfer and parsing on the other end, but not the rendering itself, and I accept that for a page that is scraped only now and then. `QueryAll("name[]")` returns every value in order, and its decoding should also cover clients that send the brackets percent-encoded.

The main decision is what a name matches. Comparing it with each sample line would go wrong for histograms, because `api_request_duration_seconds` is written as samples ending in `_bucket`, `_sum` and `_count`. I therefore match on the family: a `# HELP` or `# TYPE` line carries the family name and decides whether the lines after it are kept, until the next such line decides again. Because either of the two can open a family, it does not matter if one is absent. This relies on `Expose()` writing at least one of them before each family's samples, the `process_*` metrics included. The format makes that very likely, but it is worth confirming.

Take a registry holding `api_requests_total` and `api_request_duration_seconds`. Today `/metrics?name[]=api_requests_total` returns both families, exactly as plain `/metrics` does. With the filter it returns only the header lines and samples of `api_requests_total`. For `/metrics?name[]=api_request_duration_seconds`, the histogram's header lines come back together with its bucket, sum and count lines. Naming both returns both, in registry order and not in the order of the query, because the text is walked once from the start.

A name that matches no family contributes nothing, so a request with only unknown names, or with an empty `name[]=`, gets status 200 and an empty body. I prefer that to an error, since a scraper may ask for a metric that has no series yet. Without the parameter, the exposed text goes out untouched under the same content type. A test should pin down four cases: the plain request equals `Expose()`, one name keeps a counter and drops its neighbour, a histogram name keeps its suffixed samples, and an unknown name yields an empty 200.

@@ -7,6 +7,8 @@
  * those set earlier survive.
  */
 #include "foundation/api.hpp"
+
+#include <algorithm>
 
 #include "platform/json.hpp"
 #include "platform/json_answer.hpp"
@@ -169,6 +171,32 @@
   };
 }
 
+namespace {
+
+// KeepFamilies cuts exposition text down to the metric families in `names`. The HELP and TYPE lines
+// decide for the samples below them, so a histogram keeps its _bucket, _sum and _count samples
+// although their names differ from the family's. A name without a family adds nothing.
+std::string KeepFamilies(std::string_view text, const std::vector<std::string>& names) {
+  std::string out;
+  bool keep = false;
+  while (!text.empty()) {
+    const size_t eol = text.find('\n');
+    const size_t len = eol == std::string_view::npos ? text.size() : eol + 1;
+    const std::string_view line = text.substr(0, len);
+    text.remove_prefix(len);
+    if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
+      // Both prefixes are seven characters long.
+      std::string_view family = line.substr(7);
+      family = family.substr(0, family.find_first_of(" \n"));
+      keep = std::find(names.begin(), names.end(), family) != names.end();
+    }
+    if (keep) out += line;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::vector<CommonRoute> CommonRouteList(const CommonRoutes& routes) {
   std::vector<CommonRoute> out;
   // CommonRoutes holds only views, while the handlers live on in the router, so the page is copied
@@ -186,8 +214,12 @@
   // The handler keeps this bare pointer and reads the registry on each request, so a registry
   // passed in must outlive the routes.
   metrics::Registry* reg = routes.registry ? routes.registry : &metrics::Registry::Default();
-  out.push_back({"/metrics", [reg](Request&, Response& res) {
-                   res.Set(200, metrics::kContentType, reg->Expose());
+  // "?name[]=a&name[]=b" narrows the page to those families; without it the page is complete.
+  out.push_back({"/metrics", [reg](Request& req, Response& res) {
+                   const std::vector<std::string> names = req.QueryAll("name[]");
+                   std::string text = reg->Expose();
+                   if (!names.empty()) text = KeepFamilies(text, names);
+                   res.Set(200, metrics::kContentType, std::move(text));
                  }});
   if (routes.openapi_yaml) {
     std::string doc(*routes.openapi_yaml);
